When GetCell creates a cell with a backup requested and memory runs out while the backup is being made, the new cell is taken out again, but MinCell and MaxCell stay stretched to its key. The volume then claims an extent that no cell accounts for. A creation that fails this way should leave the bounds as they were, because callers are promised an unchanged volume after std::bad_alloc.

GetCell widens MinCell and MaxCell as soon as a missing cell has been created, and only afterwards calls MakeBackup if the caller asked for a backup. When MakeBackup throws, the catch block removes the cell from Cells, frees it and rethrows. It does not touch the bounds, so they keep a key that no longer has a cell. The declaration of GetCell promises that the volume is as it was where std::bad_alloc ends the call, and this path breaks that promise. The damage also lasts: the comment says that the bounds only grow here and that Clear resets them, so a later successful call does not pull them back in.

The cause is the order of the steps, so I change the order. The bounds should grow last, once MakeBackup has either succeeded or not been needed. From that point the remaining work is std::min, std::max and assignment of integer triples, which cannot throw, so there is nothing left to undo. The alternative is to copy both corners up front and put them back in the catch block. That works too, but it adds one more thing for the catch block to remember, which is exactly how this gap arises. Recomputing the bounds from the remaining cells would cost a walk over the table and could shrink a box that was already wider than its cells before the call.

Take a volume with MinCell {0, 0, 0} and MaxCell {3, 3, 3}, and a call GetCell(50, 0, -7, true, true, false) whose MakeBackup throws. Today the exception leaves MinCell at {0, 0, -7} and MaxCell at {50, 3, 3}, although the cell is gone. With the new order both corners keep their old values. If the same call succeeds, both orders end with {0, 0, -7} and {50, 3, 3}. The empty volume shows it most plainly: a failed creation at {2, 5, 1} currently turns the inverted box into one that holds exactly that key, while the table holds nothing.

The early return for calls without a backup, or for a cell that already has one, has to go, because a newly created cell must still reach the bounds update in that case. I turn its condition around so that it guards the MakeBackup call instead. A cell that already existed has missing set to false, so it leaves the bounds alone as it does now, and it still stays in the table if its backup fails. MakeBackup would matter here only if it read the bounds, which it probably has no reason to do. The summary at the top of the source says only that the table is as before, so it should mention the bounds too.

A test should make the allocation fail inside MakeBackup for a missing key and then check that FindCell returns null and that MinCell and MaxCell equal their earlier values, once on an empty volume and once on a filled one. It should also pin that creating a cell without a backup still widens the bounds, since that path no longer returns early. How best to provoke the failure in a test still has to be checked.

@@ -2,8 +2,8 @@
  * Runs the life of a cell: its record, samples and surface are blocks of three fixed-size pools,
  * built in place and handed to the cell table. GetCell finds or creates a cell and, when asked,
  * backs it up before the first change of a stroke; if memory runs out part way, it undoes its own
- * work so the table is as before. A cell is freed backup first, then surface, sample blocks and
- * the record. Clear also resets the bounds, the change lists and the vertex ids.
+ * work so the table and the bounds are as before. A cell is freed backup first, then surface,
+ * sample blocks and the record. Clear also resets the bounds, the change lists and the vertex ids.
  */
 #include "MC/VolumeObject.h"
 
@@ -41,19 +41,22 @@
       FreeCell(cell);
       throw;
     }
-    // The bounds only grow here; Clear resets them to an inverted box, so the first cell sets both
-    // corners.
+  }
+  // A cell that already has a Backup was copied earlier in this stroke and is not copied again.
+  if (backup && !cell->Backup) {
+    try {
+      MakeBackup(key, *cell, missing, lock);
+    } catch (...) {
+      // Only a cell that this call created is removed again; a cell that already existed stays.
+      if (missing) FreeCell(Cells.Remove(key));
+      throw;
+    }
+  }
+  // The bounds come last, when nothing can throw any more, so a failed creation leaves them alone.
+  // They only grow here; Clear resets them to an inverted box, so the first cell sets both corners.
+  if (missing) {
     MinCell = {std::min(MinCell.x, x), std::min(MinCell.y, y), std::min(MinCell.z, z)};
     MaxCell = {std::max(MaxCell.x, x), std::max(MaxCell.y, y), std::max(MaxCell.z, z)};
-  }
-  // A cell that already has a Backup was copied earlier in this stroke and is not copied again.
-  if (!backup || cell->Backup) return cell;
-  try {
-    MakeBackup(key, *cell, missing, lock);
-  } catch (...) {
-    // Only a cell that this call created is removed again; a cell that already existed stays.
-    if (missing) FreeCell(Cells.Remove(key));
-    throw;
   }
   return cell;
 }
